The level map tests check the levels of the image itself and one value a quarter of a step above the lowest level. Smoothing and interpolation also produce values that need rounding, and a map can be given values outside the levels. Extend the tests to cover rounding to the nearest whole number, values below and above the levels, and limiting to the 16-bit range. Also check that a map made from a mask can be applied to a different image on that image's own grid, and that a map set again from an unsuitable or empty image becomes inactive.

The parameterised test compares each mapped voxel with `c.mapped`, then makes one further check: `map.Map(c.from + 0.25L * c.step)` must equal `c.scale / 4`. That is the only value off the levels that these lines ask for, and it is always the same fraction. With a scale of 8192, as in the mask cases, the expected result is exactly 2048, so no rounding is needed. An implementation that truncated, or that let a large result wrap around in a `short`, would still pass this check.

The header of `kvrIntensityLevelMap` promises more than that. It says `Map` rounds to the nearest whole number and holds the result to 16 bits, and that `Apply` gives `out` the grid of `in`. It also says the map is inactive for an image without pixels or with more than `kMaxLevels` distinct values. I want each of these promises tied to concrete values, because the map exists to preserve what smoothing makes between the levels.

For the scalar behaviour I extend `LevelCase` rather than write a separate test. A probe is a value and its expected mapping, so it belongs next to the `from`, `step` and `scale` that determine it. The new `probes` member comes last and has an empty default, so the rows that do not set it remain valid aggregate initialisers. Computing the expectation from a formula in the test body would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers.

A mask of 0 and 1000 is the most useful new row, because 8192 / 1000 is not a whole number. The value 1 gives 8.192 and must become 8, while 3 gives 24.576 and must become 25, where truncation would give 24. The value -3 must become -25, which also rules out rounding by adding a half and truncating toward zero. Today the quarter check on such a mask would only ask for 250 to become 2048, which both rounding and truncation satisfy.

The same row covers the range. The value 2000 is one step above the upper level and gives 16384, which fits. The value 5000 would give 40960 and must be held at 32767, and -5000 must be held at -32768. I also give `mask_negative` probes, because its `from` is not zero: -500 is a quarter of the way from -1000 to 1000 and gives 2048, 3000 gives 16384, and -3000 gives -8192. An implementation that forgot to subtract `from` would fail on these. I avoid results that end in exactly a half, since the header does not say which way they go.

Applying the map to another image needs its own test. I make the map from a mask of two voxels and apply it to a 3 by 2 image with different spacings and an offset, whose pixels are 250 times their index. Each output pixel must then be 2048 times its index, so pixel 5, holding 1250, becomes 10240. The sizes, the spacings and the world position of the last voxel must match the input image. I compare the world position with a small tolerance, because the implementation probably rebuilds the orientation from the quaternion.

The last test uses one map object repeatedly. It sets the map from a mask, where 500 maps to 4096, and then from either a ramp of `kMaxLevels + 1` values or an image without pixels. After either one, the map must be inactive, `GetLevelUnit` must be 1 and 500 must stay 500. Setting the mask again before each unsuitable image matters, because otherwise the empty image would only be tried on a map that is already inactive, and a stale active flag would go unnoticed. I do not assert `GetFrom` or `GetStep` there, since the header does not state their values for an inactive map that was active before.

The two new tests use plain `TEST` with suite names of their own, because `IntensityLevelMapTest` is a parameterised suite and these tests take no parameter. They build their images with `kvrtest::MakeImage` and `kvrtest::Fill`, so no further include is needed. The existing expectations keep their values, and a failing probe reports the value it was given.

@@ -18,6 +18,8 @@
   bool active;
   int from, step, scale;
   std::vector<short> mapped;  // the voxels mapped (when active)
+  struct Probe { long double value; int mapped; };
+  std::vector<Probe> probes = {};  // values off the levels and what they map to (when active)
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +52,7 @@
     EXPECT_EQ(out.GetImageData(static_cast<int>(k)), c.mapped[k]) << "voxel " << k;
   // A value between two levels keeps its fraction of the step.
   EXPECT_EQ(map.Map(c.from + 0.25L * c.step), c.scale / 4);
+  for (const LevelCase::Probe& p : c.probes) EXPECT_EQ(map.Map(p.value), p.mapped) << "value " << p.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,11 @@
         LevelCase{"mask_0_1", {0, 1, 1, 0}, true, 0, 1, 8192, {0, 8192, 8192, 0}},
         LevelCase{"mask_0_255", {0, 255, 255, 0}, true, 0, 255, 8192, {0, 8192, 8192, 0}},
         LevelCase{"mask_20000_20001", {20000, 20001, 20001, 20000}, true, 20000, 1, 8192, {0, 8192, 8192, 0}},
-        LevelCase{"mask_negative", {-1000, 1000, -1000}, true, -1000, 2000, 8192, {-0, 8192, 0}},
+        // Values off the levels are rounded to the nearest and held to 16 bits.
+        LevelCase{"mask_0_1000", {0, 1000, 0}, true, 0, 1000, 8192, {0, 8192, 0},
+                  {{1, 8}, {3, 25}, {-3, -25}, {2000, 16384}, {5000, 32767}, {-5000, -32768}}},
+        LevelCase{"mask_negative", {-1000, 1000, -1000}, true, -1000, 2000, 8192, {-0, 8192, 0},
+                  {{-500, 2048}, {3000, 16384}, {-3000, -8192}}},
         // Levels 0, 2, 6: a step of 2, three units and one more in the store.
         LevelCase{"uneven_levels", {0, 2, 6, 2}, true, 0, 2, 4096, {0, 4096, 12288, 4096}},
         LevelCase{"eight_levels", {0, 1, 2, 3, 4, 5, 6, 7}, true, 0, 1, 2048, {0, 2048, 4096, 6144, 8192, 10240, 12288, 14336}},
@@ -68,4 +75,57 @@
         LevelCase{"one_level", {7, 7, 7}, false, 0, 1, 1, {}}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+// The map of a mask applied to another image (the mask smoothed, say).
+TEST(IntensityLevelMapOtherImageTest, MapsItOnItsOwnGrid) {
+  const int maskSize[4] = {2, 1, 1, 1}, size[4] = {3, 2, 1, 1};
+  const float maskSpacing[4] = {1, 1, 1, 1}, spacing[4] = {0.5f, 2, 1, 1};
+  kvrtest::Placement place;
+  place.offset[0] = 10.0f;
+  place.offset[1] = -20.0f;
+  auto mask = kvrtest::MakeImage<short>(2, maskSize, maskSpacing);
+  auto image = kvrtest::MakeImage<short>(2, size, spacing, place);
+  ASSERT_TRUE(mask && image);
+  kvrtest::Fill<short>(mask.get(), [](int x, int, int, int) { return 1000.0 * x; });
+  for (int k = 0; k < 6; ++k) image->SetImageData(k, static_cast<short>(250 * k));
+  kvrIntensityLevelMap map;
+  map.SetFromImage(*mask);
+  kvrImageDataT<short> out;
+  map.Apply(*image, out);
+  ASSERT_EQ(out.GetNumberOfPixels(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out.GetImageData(k), 2048 * k) << "voxel " << k;
+  int n[4];
+  float s[4], expected[4] = {2, 1, 0, 0}, world[4] = {2, 1, 0, 0};
+  out.GetImageSize(n[0], n[1], n[2], n[3]);
+  out.GetImageSpacing(s[0], s[1], s[2], s[3]);
+  image->ImageToWorld(expected);
+  out.ImageToWorld(world);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(n[i], size[i]);
+    EXPECT_FLOAT_EQ(s[i], spacing[i]);
+    EXPECT_NEAR(world[i], expected[i], 1e-4);
+  }
+}
+
+// A map set again keeps nothing of the image before.
+TEST(IntensityLevelMapReuseTest, TurnsInactiveAfterAMask) {
+  const int size[4] = {kvrIntensityLevelMap::kMaxLevels + 1, 1, 1, 1};
+  const float spacing[4] = {1, 1, 1, 1};
+  auto mask = kvrtest::MakeImage<short>(2, size, spacing);
+  auto ramp = kvrtest::MakeImage<short>(2, size, spacing);
+  ASSERT_TRUE(mask && ramp);
+  kvrtest::Fill<short>(mask.get(), [](int x, int, int, int) { return x % 2 * 1000.0; });
+  kvrtest::Fill<short>(ramp.get(), [](int x, int, int, int) { return 1.0 * x; });
+  kvrImageDataT<short> empty;
+  kvrIntensityLevelMap map;
+  for (const kvrImageDataT<short>* other : {ramp.get(), &empty}) {
+    map.SetFromImage(*mask);
+    ASSERT_TRUE(map.IsActive());
+    EXPECT_EQ(map.Map(500), 4096);
+    map.SetFromImage(*other);
+    EXPECT_FALSE(map.IsActive());
+    EXPECT_EQ(map.GetLevelUnit(), 1);
+    EXPECT_EQ(map.Map(500), 500);
+  }
+}
+
 }  // namespace
